The string-to-key test repeats the same buffer-and-call steps for three texts and compares raw arrays through `memcmp`, so a failed comparison reports only a number, not the keys. Derive and compare the keys without that repetition, keeping the same checks.

The test makes three keys with `DesStringToKey`, from 40, 32 and 31 characters of `x`, each with a limit of 32. It declares three raw arrays named `a`, `b` and `c`, fills them with three nearly identical calls, and then compares them by length through `std::memcmp`. A reader has to trace each letter back to its call to see which text length is being checked. A failure is also uninformative: if the 40-character and 32-character keys differed, `EXPECT_EQ` would report some non-zero `memcmp` result against 0 and neither key.

The cause is that `DesStringToKey` writes through an output pointer, so every use needs a buffer and a separate statement. A small helper, `keyFrom`, can own the 8-byte buffer and return it as a `std::vector<unsigned char>`, the type that `bytes` already returns for text. The text lengths then stand directly inside the expectations, and googletest compares the vectors and prints their contents on failure. I considered a lambda inside the test, but a function beside `bytes` keeps the test body down to the cases. The limit stays a parameter, because the test is about how the limit relates to the text length.

The checks keep their meaning. The 40-character text with limit 32 must still give the same key as the 32-character text, and the 31-character text must still give a different one. Both vectors always hold 8 elements, so `==` on them decides exactly what `memcmp` over 8 bytes decided. The temporary strings live until the end of the full expression containing the call, so the pointer from `c_str()` is valid throughout `DesStringToKey`.

One difference is that the vector starts out as zeros, whereas the arrays start uninitialised. That hides nothing: if the function wrote nothing, the equality check would pass on two zero keys, but the parity loop would fail, since a zero byte has no bits set and `__builtin_popcount(k) % 2` gives 0 instead of 1. The loop therefore has to stay, running over the key from the 40-character text as it does now.

@@ -19,6 +19,13 @@
 const unsigned char kKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const unsigned char kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
 const char kPlain[] = "Now is the time for all ";
+
+// The 8-byte key that DesStringToKey makes from at most maxLength characters of the text.
+std::vector<unsigned char> keyFrom(const std::string& text, int maxLength) {
+    std::vector<unsigned char> key(8);
+    DesStringToKey(key.data(), text.c_str(), maxLength);
+    return key;
+}
 
 std::vector<unsigned char> bytes(const char* text) {
     return std::vector<unsigned char>(text, text + std::strlen(text));
@@ -91,15 +98,11 @@
 }
 
 TEST(DesLibrary, StringToKeyCountsOnlyTheFirstCharacters) {
-    unsigned char a[8], b[8], c[8];
     // With a limit of 32, 40 characters give the same key as 32, while 31 give another.
-    std::string longText(40, 'x');
-    DesStringToKey(a, longText.c_str(), 32);
-    DesStringToKey(b, std::string(32, 'x').c_str(), 32);
-    DesStringToKey(c, std::string(31, 'x').c_str(), 32);
-    EXPECT_EQ(std::memcmp(a, b, 8), 0);
-    EXPECT_NE(std::memcmp(a, c, 8), 0);
-    for (unsigned char k : a)
+    const std::vector<unsigned char> key = keyFrom(std::string(40, 'x'), 32);
+    EXPECT_EQ(key, keyFrom(std::string(32, 'x'), 32));
+    EXPECT_NE(key, keyFrom(std::string(31, 'x'), 32));
+    for (unsigned char k : key)
         EXPECT_EQ(__builtin_popcount(k) % 2, 1) << "odd parity";
 }
 
